The sleep inhibitor tests claim that taking a lock already held adds no second one, but check only the return value. Have them confirm that logind lists a single lock then, and cover taking it again after a release and dropping it with its object.

The comment "held: not a second one" promises more than its line checks. EXPECT_TRUE(inhibitor.Take(&problem)) is satisfied by any implementation that returns true, including one that asks logind again. If the extra descriptor leaked, the WaitForInhibitor check after Release would fail, but it would look like a fault in Release. If Release closed both descriptors, the test would pass. The test also stops after two calls to Take and one explicit Release, so it covers neither a second round on the same object nor the end of an object that still holds the lock. Both matter, because the inhibitor is meant to be held while a part is written, and an installation can have several parts.

I want the number of locks to come from logind's own list. Held() would not help, since it reports only whether the object has a descriptor. WaitForInhibitor answers only whether a name is present. I therefore count how often kWhat occurs in the text from bus.Inhibitors(). kWhat joins the blocked actions with the owner's name, so each matching entry contributes one occurrence and unrelated entries contribute none.

With one matching entry in the list, the count is 1 and the sharpened check passes. With two matching entries, the present line still passes as long as Take returns true, whereas the new check sees 2 and fails right there, with the list in the message.

The second case takes the lock, releases it and waits until the entry is gone before taking it again. Without that wait, the mock might still list the old entry and the count could be 2 for a harmless reason. After the second Take the count must be 1. The object then leaves its scope without a call to Release, and the entry must disappear. The destructor probably just calls Release, and the header ties the lock to the open descriptor, so this should hold for the program as it stands.

@@ -17,6 +17,14 @@
     "'sleep:idle:shutdown:handle-lid-switch:handle-suspend-key:handle-hibernate-key:handle-power-key', "
     "'zozi-upgrade'";
 
+// How many entries of logind's list are the installation's own lock.
+int InhibitorsListed(const PrivateBus& bus) {
+  const std::string list = bus.Inhibitors();
+  int count = 0;
+  for (size_t at = list.find(kWhat); at != std::string::npos; at = list.find(kWhat, at + 1)) ++count;
+  return count;
+}
+
 TEST(SleepInhibitor, TakenWithWhatItBlocksAndReleased) {
   PrivateBus bus;
   ASSERT_TRUE(bus.Ok());
@@ -29,7 +37,25 @@
   EXPECT_NE(list.find(kWhat), std::string::npos) << list;
   EXPECT_NE(list.find("'block'"), std::string::npos) << list;
   EXPECT_TRUE(inhibitor.Take(&problem));  // held: not a second one
+  EXPECT_EQ(InhibitorsListed(bus), 1) << bus.Inhibitors();
   inhibitor.Release();
+  EXPECT_TRUE(bus.WaitForInhibitor("zozi-upgrade", false)) << bus.Inhibitors();
+}
+
+// A released inhibitor can be taken again, and one that is still held lets go with its object.
+TEST(SleepInhibitor, TakenAgainAfterReleaseAndDroppedWithTheObject) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.Ok());
+  ASSERT_TRUE(bus.StartLogind());
+  {
+    SleepInhibitor inhibitor;
+    std::string problem;
+    ASSERT_TRUE(inhibitor.Take(&problem)) << problem;
+    inhibitor.Release();
+    ASSERT_TRUE(bus.WaitForInhibitor("zozi-upgrade", false)) << bus.Inhibitors();
+    ASSERT_TRUE(inhibitor.Take(&problem)) << problem;
+    EXPECT_EQ(InhibitorsListed(bus), 1) << bus.Inhibitors();
+  }
   EXPECT_TRUE(bus.WaitForInhibitor("zozi-upgrade", false)) << bus.Inhibitors();
 }
 
